The event hub promises that a raise calls the list it started with, and that changes made during the calls apply from the next raise. The tests for this pass too easily. In both tests that change the subscriptions during a raise, the handler that is running is the only entry in the list, so a raise that skipped entries removed meanwhile would go unnoticed. Please make the two tests fail in that case, whether the removal comes from the running handler or from another thread. Otherwise a screen could silently miss an ad event.

The hub documents its rule clearly: a raise calls the snapshot it read, and a change made during the calls takes effect from the next raise. That rule has two halves. An entry added during a raise must not be called by it, and an entry removed during a raise must still be called by it. The present tests check the first half only in part and the second half not at all.

The cause is the starting list. In ChangesDuringARaiseApplyFromTheNextRaise, self is the only subscriber. Its handler adds late and then removes itself, so nothing stands behind it that the raise still has to reach. The threaded test has the same shape, because blocking is the only entry when the raise begins.

A worked example shows how weak the first test is. Suppose a faulty hub read the live list by position instead of a snapshot. The list starts as self, the handler turns it into self, late, and then into late alone. The raise moves on to position 1, finds a list of size 1 and stops. The journal holds only "self", which is exactly what the test expects, and the second raise then calls late as expected. The fault passes, although this test exists to exclude it.

I therefore put two more receivers behind self, named staying and leaving, and let the handler remove leaving as well as itself. With a snapshot, the first raise gives "self", "staying.A(true)", "leaving.A(true)". With the faulty hub, the live list after the handler is staying, late, so position 1 is late and the journal reads "self", "late.A(true)". The test now fails, and the journal shows both the skipped entries and the early one.

Two receivers are worth having because they catch different mistakes. If a raise walked its snapshot but left out entries that are no longer subscribed, staying would still be called and only leaving would reveal the fault. If a raise lost its position when the list shrank, staying would be skipped although nobody removed it. After the first raise I also expect a count of 2, for staying and late. The second raise must then give "staying.A(true)", "late.A(true)", which shows that the removals did take effect and that late went to the end. I clear the journal between the raises so that each expectation describes one raise. This loses nothing, because the first raise's lines have already been compared in full.

The threaded test already notices additions that leak into the running raise, since it expects every counter to be at 0 after the raiser has joined. For removals I subscribe one more Counter behind blocking before the raise starts, and an extra writer thread removes it while the other writers are racing on the same list. All writers are joined before release is set, so the removal is certainly complete before the raise can move past blocking. The expected value for that counter is therefore exactly 1 and does not depend on timing. A raise that skipped removed entries would leave it at 0.

The existing count expectation keeps its value. With 4 threads that each keep 100 of their 200 entries, plus blocking, it is 401, and the additional entry is gone by then. If its removal were lost in the race, the count would be 402, so the same check now also covers a removal that competes with other threads' changes. I considered having one of the existing writers do the removal, but a separate thread leaves their loops alone and adds one more competitor.

The comments have to follow. The one above the handler should say what is removed and why the entries behind it matter. The one above Blocking speaks of the main thread being inside the raise, while the test runs the raise on its own raiser thread, so I correct that too. Both tests must still end with empty lists: the first one has to remove staying as well as late, while leaving has already been removed during the raise in both tests.

@@ -98,33 +98,47 @@
   EventMediationManager::RemoveOnVideoFinalizado<&Receiver::B>(&r);
 }
 
-// A handler that subscribes and unsubscribes while it is being called: the
-// raise in progress keeps its snapshot, the change shows from the next raise.
+// A handler that subscribes and unsubscribes while it is being called. It adds
+// `late` at the end and removes both itself and `leaving`, which stands behind
+// it in the list. The raise in progress keeps its snapshot, so it still calls
+// the entries behind the handler; the changes show from the next raise.
 struct SelfChanging {
   Journal* journal;
   Receiver* late;
+  Receiver* leaving;
   void Handle(bool) {
     journal->lines.push_back("self");
     EventMediationManager::AddOnVideoFinalizado<&Receiver::A>(late);
+    EventMediationManager::RemoveOnVideoFinalizado<&Receiver::A>(leaving);
     EventMediationManager::RemoveOnVideoFinalizado<&SelfChanging::Handle>(this);
   }
 };
 
 TEST_F(EventHubTest, ChangesDuringARaiseApplyFromTheNextRaise) {
   Receiver late{&journal, "late"};
-  SelfChanging self{&journal, &late};
+  Receiver staying{&journal, "staying"};
+  Receiver leaving{&journal, "leaving"};
+  SelfChanging self{&journal, &late, &leaving};
   EventMediationManager::AddOnVideoFinalizado<&SelfChanging::Handle>(&self);
-
-  EventMediationManager::VideoFinalizado(true);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"self"}));
-  EventMediationManager::VideoFinalizado(true);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"self", "late.A(true)"}));
+  EventMediationManager::AddOnVideoFinalizado<&Receiver::A>(&staying);
+  EventMediationManager::AddOnVideoFinalizado<&Receiver::A>(&leaving);
+
+  // A raise that read the live list by position would go from `self` straight
+  // to `late` and miss the two entries between them.
+  EventMediationManager::VideoFinalizado(true);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"self", "staying.A(true)", "leaving.A(true)"}));
+  EXPECT_EQ(EventMediationManager::VideoFinalizadoCount(), 2u);
+
+  journal.lines.clear();
+  EventMediationManager::VideoFinalizado(true);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"staying.A(true)", "late.A(true)"}));
   EventMediationManager::RemoveOnVideoFinalizado<&Receiver::A>(&late);
-}
-
-// Another thread subscribes and unsubscribes while the main thread is inside
-// a raise: the raise sees exactly the list it started with, and no change of
-// the other thread is lost.
+  EventMediationManager::RemoveOnVideoFinalizado<&Receiver::A>(&staying);
+}
+
+// Other threads subscribe and unsubscribe while one thread is inside a raise:
+// the raise calls exactly the list it started with, including an entry that is
+// removed before its turn comes, and no change of the other threads is lost.
 struct Blocking {
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
@@ -146,7 +160,10 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   std::vector<Counter> counters(kThreads);
+  // Subscribed when the raise begins, removed before the raise gets to it.
+  Counter leaving;
   EventMediationManager::AddOnAnuncioStateShowed<&Blocking::Handle>(&blocking);
+  EventMediationManager::AddOnAnuncioStateShowed<&Counter::Handle>(&leaving);
 
   std::thread raiser([] { EventMediationManager::AnuncioStateShowed(true); });
   while (!blocking.entered) std::this_thread::yield();
@@ -160,11 +177,14 @@
       for (int i = 0; i < kPerThread / 2; ++i) EventMediationManager::RemoveOnAnuncioStateShowed<&Counter::Handle>(&counters[t]);
     });
   }
+  // One more thread removes `leaving` in the same race.
+  writers.emplace_back([&leaving] { EventMediationManager::RemoveOnAnuncioStateShowed<&Counter::Handle>(&leaving); });
   for (auto& w : writers) w.join();
   blocking.release = true;
   raiser.join();
 
   EXPECT_EQ(blocking.calls, 1);
+  EXPECT_EQ(leaving.calls, 1) << "a raise skipped an entry removed after it began";
   for (const Counter& c : counters) EXPECT_EQ(c.calls, 0) << "a raise called an entry added after it began";
   EXPECT_EQ(EventMediationManager::AnuncioStateShowedCount(), 1u + kThreads * kPerThread / 2);
 
